Message boxes do not always show an error in a usable form. When a text contains something that looks like HTML, such as a file named "<b>alt.txt", the box swallows that part and formats the rest. An error that arrives without text gives a critical box with nothing in it. File names that are not UTF-8 read properly in the text but not in the title. Please show texts literally, give an empty error a general German message, treat titles like texts, and let users select error text with the mouse to copy it. The scripted boxes should record the same texts and titles.

The box passes its text to QMessageBox after displayFileName and sets no text format, so Qt's default, Qt::AutoText, applies. In that mode Qt guesses from the content whether a string is HTML. The texts here contain file names, and on most systems a file name may contain angle brackets, so the guess can go wrong for an ordinary message. It is also a guess that no caller asks for: callers build plain sentences, in at least one case joined with a CR/LF sequence, and rich text would fold such line breaks into spaces.

Take the text "Datei <b>alt.txt speichern ?" as an example. Under the present lines Qt finds a known tag in the first line, treats the whole string as rich text and shows "Datei alt.txt speichern ?", with everything after "Datei" in bold. The user reads a name that does not exist. With Qt::PlainText set on the box, the same string appears character for character, including "<b>". I prefer this to escaping the text with toHtmlEscaped, because escaping would only help if the box were also forced into rich text, and line breaks would then need converting too.

The second weakness is the empty error. Print errors reach the box as show(result.error, MsgButtons::Ok, MsgIcon::Critical), so the explanation is only as good as what the failing operation supplies. If that string is empty, the present lines show the critical icon, an "OK" button and no word about what happened. A fallback in the box covers any caller that passes MsgIcon::Critical, whereas a check at each call site would have to be repeated and could be forgotten.

The fallback applies when the icon is MsgIcon::Critical and text.trimmed() is empty, so a string of only spaces or line breaks counts as empty as well. For show("", MsgButtons::Ok, MsgIcon::Critical) the box then says "Ein unbekannter Fehler ist aufgetreten." An empty text with MsgIcon::None stays empty, because nothing there says that an error occurred, and claiming one would be wrong. A critical text with any visible character goes through displayFileName as it does now, without being trimmed.

Titles have a smaller gap. The text is run through displayFileName, but a given title is used raw in both implementations. A name with the Latin-1 byte E4 carries the private character U+F7E4 internally: in the text it reads "ä", while in the title it would show as whatever glyph the font has for that character. Few titles probably contain file names, but the two should agree. An empty title still gives defaultMessageTitle().

Selecting the text matters mainly for errors, since those are what a user wants to paste into a search or a mail. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style enables is kept. I restrict this to critical boxes and leave out keyboard selection, which would put a text cursor into a dialog that is meant to be answered with Enter. Mouse selection lets the label take focus on a click only, and setDefaultButton still determines what Enter presses.

ScriptedMessageBoxes records what a box would show, so it has to follow the same rules for text and title, or tests would check strings that no user sees. Both classes already spell out the same title expression, so I put the two rules into small file-local functions, shownText and shownTitle, and call them from both places. The queue of answers is independent of this and needs no change.

Tests should pin down an empty and a whitespace-only critical text, an empty text without the critical icon, and a title holding an undecodable byte, all of which the scripted boxes can check. The plain text format and the selection flag exist only on the real QMessageBox, so a test has to look at the open box: its textFormat() should be Qt::PlainText, and its textInteractionFlags() should include Qt::TextSelectableByMouse when the icon is critical. Existing tests with ordinary messages should see the same strings, because neither function alters a non-empty text or title beyond displayFileName. It still has to be checked that no caller deliberately passes HTML, though the calls I know of use plain sentences.

@@ -8,6 +8,28 @@
 #include <QScopeGuard>
 
 namespace kelo {
+
+namespace {
+
+// The text a box shows. An error that comes without any explanation still
+// says that something failed: a critical box is never empty.
+QString shownText(const QString &text, MsgIcon icon)
+{
+    if (icon == MsgIcon::Critical && text.trimmed().isEmpty())
+        return QStringLiteral("Ein unbekannter Fehler ist aufgetreten.");
+    return displayFileName(text);
+}
+
+// The title a box shows: the program's name when none was given. File names
+// in it read as they do in the text.
+QString shownTitle(const QString &title)
+{
+    if (title.isEmpty())
+        return defaultMessageTitle();
+    return displayFileName(title);
+}
+
+} // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget *parent)
     : m_parent(parent)
@@ -31,9 +53,16 @@
     });
 
     QMessageBox box(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title.isEmpty() ? defaultMessageTitle() : title, displayFileName(text),
-                    QMessageBox::NoButton,
-                    m_parent);
+                    shownTitle(title), shownText(text, icon), QMessageBox::NoButton, m_parent);
+    // Left to itself QMessageBox guesses whether a text is HTML. A file name
+    // like "<b>alt.txt" would then lose its "<b>", and the text its line
+    // breaks.
+    box.setTextFormat(Qt::PlainText);
+    // An error is worth passing on: its text can be selected and copied. Only
+    // with the mouse, so that the keyboard stays with the buttons.
+    if (icon == MsgIcon::Critical)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
     if (buttons == MsgButtons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
@@ -77,9 +106,7 @@
 MsgAnswer ScriptedMessageBoxes::show(const QString &text, MsgButtons buttons, MsgIcon icon,
                                      const QString &title, MsgAnswer defaultAnswer)
 {
-    m_shown.append(
-        {displayFileName(text), buttons, icon, title.isEmpty() ? defaultMessageTitle() : title,
-         defaultAnswer});
+    m_shown.append({shownText(text, icon), buttons, icon, shownTitle(title), defaultAnswer});
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
